When a plug-in's PNG icon is not square, the file list gets an icon shorter than 16 or 32 pixels on one axis, so it has no fixed box and sits off-centre in the default thumbnail. Non-square icons should come out full size, centred, with transparent margins.

IconOf scales a PNG of another size with Qt::KeepAspectRatio and returns whatever comes out. For a square source that is side by side, but a non-square source touches the side on one axis only. A 64 x 32 PNG becomes 32 x 16 for the large icon and 16 x 8 for the small one, although ListedFileType promises 32 x 32 and 16 x 16. The default thumbnail places the large icon's top-left corner at (4, 4), so this picture covers rows 4 to 19 there and leaves the lower half of its 32-pixel box empty.

I want the missing part filled with transparent margins, split between both ends of the short axis. Qt::IgnoreAspectRatio would also give the right size, but it would distort the plug-in's artwork. Shifting the icon when the thumbnail is composed would repair only the thumbnail and leave the list icons at odd sizes. Doing it in IconOf gives the small icon, the large icon and the thumbnail made from it the same result.

After scaling, IconOf compares the size with side again and passes a picture that is still short to CentredOnSquare. The 64 x 32 example then gives a 32 x 32 pixmap with the artwork in rows 8 to 23, which are rows 12 to 27 of the thumbnail. A square PNG is already the right size at that second comparison and is returned as before, and the fallback to DrawnFileIcon is not touched. When the margin is odd, integer division puts the spare pixel at the right or the bottom: a 32 x 22 source scales to 16 x 11 for the small icon and gets 2 rows above and 3 below.

A test should pin down the size of both icons for a wide and a tall PNG, check that the margins have zero alpha and that the artwork starts at the expected offset, and confirm that a PNG already of the right size keeps its pixels. ListedTypesOf takes a CPlugInManager, so such a test probably needs a plug-in that carries non-square icons.

@@ -20,6 +20,17 @@
 constexpr int kSmallSide = 16, kLargeSide = 32;
 constexpr QPoint kIconCorner(4, 4);
 const QColor kNativeFill(70, 130, 200);
+
+// The picture, no larger than the side on either axis, in the middle of a transparent square.
+QPixmap CentredOnSquare(const QPixmap& picture, int side)
+{
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    // The spare pixel of an odd margin goes to the right or the bottom.
+    p.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    return square;
+}
 
 // Our own file picture: a page, with a cube on it for the native model type.
 QPixmap DrawnFileIcon(int side, bool native)
@@ -45,11 +56,14 @@
 {
     QPixmap pixmap;
     // A PNG of another size is scaled with its aspect ratio kept, so a non-square one comes out
-    // shorter than the side on one axis. Empty or undecodable data falls back to the drawn page,
-    // with the cube when the icon asks for kNativeFileIcon.
+    // shorter than the side on one axis and is then centred on a transparent square. Empty or
+    // undecodable data falls back to the drawn page, with the cube when the icon asks for
+    // kNativeFileIcon.
     if (!icon.png.empty() && pixmap.loadFromData(icon.png.data(), uint(icon.png.size()), "PNG")) {
         if (pixmap.width() != side || pixmap.height() != side)
             pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pixmap.width() != side || pixmap.height() != side)
+            pixmap = CentredOnSquare(pixmap, side);
         return pixmap;
     }
     return DrawnFileIcon(side, icon.hostIcon == host::kNativeFileIcon);
